The benchmark accepts command lines that it cannot honour. A misspelled option, or a last option without its value, is silently ignored. A size that is not a number becomes 0, a bad count becomes 1, and an unknown case name is accepted as it stands. The printed medians and verdicts may then belong to a run that nobody asked for. Such arguments should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. This includes counts and sizes below 1, sizes whose doubled number overflows an int, read slices below -1 and negative receive buffers.

The argument loop in `main` walks the arguments in pairs under the condition `i + 1 < args.size()` and compares the first of each pair with the known options. The chain of comparisons has no final `else`, so an option that matches nothing leaves no trace. The condition also means that a last argument with no partner is never looked at. Both are harmless in a tool that merely does less, but this one goes on to print figures and goals that somebody will believe.

The values have the same weakness. Every number goes through `toInt()` without the success flag, so any text that is not a number reads as 0. For `--runs`, `--load` and `--pairs` the surrounding `std::max(1, ...)` then turns that 0 into 1. For `--sizes` nothing corrects it, and a 0 joins the list of sizes. `--cases` takes whatever the split gives, so a misspelled case name is kept, and probably ends up measured as a calm case under the wrong name.

Two inputs show the effect. With `--sizes 1e4,20000` the present loop stores 0 and 20000, because `toInt()` does not read exponents. Under the new lines the first part makes `readNumber` write that "1e4" is not a whole number from 1 to 1073741823, and `main` returns 2. With `--run 5` the present loop matches no option and the default number of runs stays in force. Afterwards the answer is `--run: unknown option`, followed by the usage.

The equals form is worse today than it looks. In `--runs=5 --pairs 3` the first pair is `--runs=5` with `--pairs` as its value, which matches nothing, and the remaining `3` has no partner. Both wishes are lost without a word. I don't want to add a second syntax for this, since refusing the first argument is enough to show the user the right form.

The two marker constants need care. `kDefaultSlice` is -2 and `kDefaultSize` is -1, and both stand for the client's own setting. `MqttClient` documents a `readSliceMs` below 0 as handling everything at once, so somebody who types `--slice-ms -2` may reasonably expect that, yet probably gets the client's default because the value equals the marker. In the same way `--receive-buffer -1` collides with the other marker.

I could replace the markers with `std::optional`, which would remove the collision altogether. That would probably change the signature of the collecting function and each of its calls, for the sake of values that add nothing: -1 already says all at once, and 0 already says the system's buffer. Giving `--slice-ms` a lower bound of -1 and `--receive-buffer` a lower bound of 0 keeps the markers out of reach of the command line. The cost is that -3 for the slice, which today passes as another spelling of all at once, is refused. The usage therefore names -1 for that purpose, and the comments on the constants state the bounds.

Sizes also need an upper bound. Each config arrives twice, as the opening comment says, and the deliveries are counted in an int, so a size above half of the largest int overflows as soon as it is doubled. `kMaxSize` holds that limit. It is a bound for correct arithmetic and makes no promise that a broker can store so many configs. The other numbers get the largest int as their bound, which `toInt()` enforces anyway, so an absurd `--load` is still the user's own affair.

One alternative is to keep clamping and only print a warning. I decide against it because the output of a benchmark is often read later or cut down to its verdict lines, where a warning on stderr is lost. An argument that cannot be honoured should produce no figures at all. For the same reason `--runs 0` is refused instead of becoming 1: the clamp hides a mistake, and 1 is as easy to type. `QCommandLineParser` would be another way, but it does not check numeric ranges, so the larger part of this work would remain.

`readNumber` returns the number and writes a complaint into `error` when the text does not parse or falls outside the range. Each branch can then assign directly, and a single check after the chain prints the complaint and returns. A refused value may already have been assigned by then, which does no harm because the process ends there. When several parts of `--sizes` are bad, the complaint about the last one is shown, and that is enough to send the user back to the command line.

The missing value needs no branch of its own. The loop now runs while `i < args.size()`, and `args.value(i + 1)` gives an empty string past the end. An empty string is not a number and is not a case name, so `--pairs` at the end is refused by the ordinary check. A lone `--help` arrives at the unknown option branch and gets the usage, although with status 2. An empty part, as in `--sizes 10000,`, is refused by the same path instead of adding a size of 0.

The usage now has to be printed, so it moves from the opening comment into `kUsage`, and the comment refers to it. Two copies of an option list would drift apart sooner or later. The text keeps the defaults it already names and adds the meaning of -1 for the slice.

A check from the shell should pin down the boundaries: `--runs 1`, `--slice-ms -1` and `--receive-buffer 0` are accepted, while `--runs 0`, `--slice-ms -2` and `--receive-buffer -1` end with status 2 and print no measurements. It should also cover an unknown option, a trailing option without a value, `--cases calm,laoded`, and the sizes 1073741823 and 1073741824 on either side of the limit, though the accepted one is better tried on `readNumber` alone than in a real run. A command line with well-formed values must give the same settings as today.

@@ -8,9 +8,8 @@
 // configs is judged apart, on pairs of calm collections of both sizes run back to
 // back. Prints medians, ratios and goals; not a test.
 //
-// mqtt_bench [--sizes 10000,20000] [--runs 3] [--cases calm,loaded] [--load <busy loops, 6>]
-//            [--pairs <growth pairs, 9>] [--slice-ms <the client's read slice>]
-//            [--receive-buffer <bytes, 0: the system's>]
+// The options are in kUsage. An unknown option, or a value that is missing or out of
+// range, ends the program with exit status 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -42,8 +42,14 @@
 
 const QString kPrefix = QStringLiteral("homeassistant");
 constexpr int kTickMs = 10;
-constexpr int kDefaultSlice = -2; // the client's own
-constexpr int kDefaultSize = -1;  // the client's own receive buffer
+constexpr int kDefaultSlice = -2; // the client's own; --slice-ms takes -1 and up
+constexpr int kDefaultSize = -1;  // the client's own receive buffer; --receive-buffer takes 0 and up
+// Every config arrives twice, and the deliveries are counted in an int.
+constexpr int kMaxSize = std::numeric_limits<int>::max() / 2;
+constexpr char kUsage[] =
+    "mqtt_bench [--sizes 10000,20000] [--runs 3] [--cases calm,loaded] [--load <busy loops, 6>]\n"
+    "           [--pairs <growth pairs, 9>] [--slice-ms <the client's read slice, -1: all at once>]\n"
+    "           [--receive-buffer <bytes, 0: the system's>]\n";
 constexpr qint64 kQuietLimitMs = 3000; // no delivery for this long: the rest was dropped
 
 double median(std::vector<double> values)
@@ -355,6 +361,17 @@
     std::vector<std::thread> m_threads;
 };
 
+// The whole number in an option's value; error says why when it is none or out of range.
+int readNumber(const QString &text, int least, QString *error, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        *error = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                     .arg(text, QString::number(least), QString::number(most));
+    return number;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -377,23 +394,36 @@
     int busyLoops = 6;
     int pairs = 9;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--sizes")) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.value(i + 1); // empty, and so refused, when it is missing
+        QString error;
+        if (option == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString &size : args.at(i + 1).split(QLatin1Char(',')))
-                sizes << size.toInt();
-        } else if (args.at(i) == QLatin1String("--runs")) {
-            runs = std::max(1, args.at(i + 1).toInt());
-        } else if (args.at(i) == QLatin1String("--slice-ms")) {
-            sliceMs = args.at(i + 1).toInt();
-        } else if (args.at(i) == QLatin1String("--cases")) {
-            cases = args.at(i + 1).split(QLatin1Char(','));
-        } else if (args.at(i) == QLatin1String("--receive-buffer")) {
-            receiveBuffer = args.at(i + 1).toInt();
-        } else if (args.at(i) == QLatin1String("--load")) {
-            busyLoops = std::max(1, args.at(i + 1).toInt());
-        } else if (args.at(i) == QLatin1String("--pairs")) {
-            pairs = std::max(1, args.at(i + 1).toInt());
+            for (const QString &size : value.split(QLatin1Char(',')))
+                sizes << readNumber(size, 1, &error, kMaxSize);
+        } else if (option == QLatin1String("--runs")) {
+            runs = readNumber(value, 1, &error);
+        } else if (option == QLatin1String("--slice-ms")) {
+            sliceMs = readNumber(value, -1, &error);
+        } else if (option == QLatin1String("--cases")) {
+            cases = value.split(QLatin1Char(','));
+            for (const QString &name : std::as_const(cases)) {
+                if (name != QLatin1String("calm") && name != QLatin1String("loaded"))
+                    error = QStringLiteral("\"%1\" is neither calm nor loaded").arg(name);
+            }
+        } else if (option == QLatin1String("--receive-buffer")) {
+            receiveBuffer = readNumber(value, 0, &error);
+        } else if (option == QLatin1String("--load")) {
+            busyLoops = readNumber(value, 1, &error);
+        } else if (option == QLatin1String("--pairs")) {
+            pairs = readNumber(value, 1, &error);
+        } else {
+            error = QStringLiteral("unknown option");
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n%s", qPrintable(option), qPrintable(error), kUsage);
+            return 2;
         }
     }
 
